The long-work scope promises to give the keyboard focus back when it ends, but the long-work tests cannot notice if it does not. Their main window is only a flag, so turning its input off takes the focus from nothing. Please cover the focus with a real window: it should return to the control that had it after a normal end and after an exception, and deleting that control during the work must do no harm. The fixture should also put back whichever main input switch was registered before it, as it already does for the cursor hook.

TLongWork makes a promise that this test file leaves open. While the scope lives, the main window takes no input, and when the scope ends everything is restored, the keyboard focus included. The class holds a QPointer<QWidget> for the control that had the focus, because turning the input off takes the focus away and Qt would otherwise give it back to whichever control is first in the window. The comment at the top of the tests says that everything is restored on every exit, yet its list names the input, the hourglass, the events and the cancel flag, not the focus.

The cause lies in the LongWork fixture. The switch that it registers reads and writes a bool member called input and records each call in switched. That suits counting how often the input is turned off and on, but no widget is involved. When SetEnabled(false) runs, input becomes false and nothing loses the focus. A case built on this switch would therefore pass even if TLongWork forgot the focus entirely.

So I need a real window with real controls, and its setEnabled has to be the registered switch. I could make the LongWork fixture itself own a window, but then its other cases would depend on a visible window and on the platform's activation, which they do not need. A derived fixture, LongWorkFocus, keeps that cost with the cases that need it. It calls LongWork::SetUp first, so the cursor hook is still the recording one, and then registers a second switch that reads window.isEnabled() and calls window.setEnabled(on).

The choice of control matters. If the window had a single line edit, or if the focus sat on the first one, Qt's own fallback could put it in the right place and hide a missing restore. I therefore create two line edits and give the focus to the second. Take a scope that ends normally. With the present switch, input goes from true to false and back to true, and no widget is touched. With the window's switch, second->hasFocus() is true before the scope, false inside it, and must be true again afterwards. If the restore were missing, the focus would be on first or nowhere, and the last check would fail.

Checking inside the scope that second has lost the focus is deliberate. Without that check, the final one would prove little, because a control that never loses the focus trivially still has it. The check pins the premise as well as the result. The exception path gets the same treatment with a std::runtime_error thrown while the scope is alive. After the catch, the window must be enabled and second must have the focus again, since a failed scan should leave the user where a finished one does.

The other edge case follows from the QPointer. Long work processes events, so a dialog or a panel may be rebuilt while it runs, and the remembered control may be gone when the scope ends. A case that deletes second inside the scope pins that the scope tolerates this and still enables the window. I do not check where the focus goes then, because the scope promises nothing about it. The destructor probably just tests the QPointer before calling setFocus.

Focus depends on window activation, and that is the fragile part of any such test. Activation may arrive as an event after show and activateWindow, so SetUp processes events until second has the focus or a QDeadlineTimer of 1000 milliseconds expires. If the focus still has not arrived, the platform under the test does not activate windows, and the case calls GTEST_SKIP with a message rather than failing for a reason unrelated to TLongWork. Qt's test module has waiting helpers for this, but a short loop avoids a new link dependency. I take it that the test program creates a QApplication, which it probably does already, since this code includes that header and works with Qt events.

Registering a second switch makes the clean-up more important, and there the fixture has an asymmetry. SetCursorHook returns the previous hook, which SetUp stores and TearDown reinstalls. SetMainInput returns the previous switch in the same way, but SetUp drops the result and TearDown registers an empty one. If some earlier code in the same process had registered a switch, say one whose Enabled returns true, it would be lost after the first LongWork case. With previousInput stored in SetUp and passed back in TearDown, that switch is registered again. If nothing was registered before, previousInput is empty and TearDown does what it does today.

This also makes the derived fixture safe without a TearDown of its own. LongWork::SetUp stores previousInput before the window's switch is registered, so the inherited TearDown replaces the window's lambdas with the earlier switch. The window is a member and is destroyed only after TearDown, so no registered lambda refers to a destroyed window. TearDown also runs when SetUp skips, so a skipped case cleans up in the same way.

Nothing in the scope itself has to change, because the tests only hold it to what it already promises. The recorded switch keeps the same two lambdas, and the QuietWork case keeps its checks. The comment at the top gains the keyboard focus, so that it states what the file now covers.

@@ -1,9 +1,12 @@
 // The long-work scope: the main window's input off, the hourglass, events
-// processed and the cancel flag, everything restored on every exit.
+// processed and the cancel flag, everything restored on every exit, the
+// keyboard focus included.
 #include "platform/core/Cursor.h"
 #include "platform/qt/QtLongWork.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,20 +20,21 @@
     bool input = true;
     std::vector<bool> switched;
     std::vector<bool> pointer;
+    TMainInput previousInput;
     CursorHook previousHook;
 
     void SetUp() override
     {
-        SetMainInput({[this] { return input; },
-                      [this](bool on) {
-                          input = on;
-                          switched.push_back(on);
-                      }});
+        previousInput = SetMainInput({[this] { return input; },
+                                      [this](bool on) {
+                                          input = on;
+                                          switched.push_back(on);
+                                      }});
         previousHook = SetCursorHook([this](bool busy) { pointer.push_back(busy); });
     }
     void TearDown() override
     {
-        SetMainInput({});
+        SetMainInput(previousInput);
         SetCursorHook(previousHook);
     }
 };
@@ -83,6 +87,56 @@
     EXPECT_EQ(shown.back(), (std::pair<std::int64_t, std::int64_t>{steps, 1000}));
 }
 
+// A real window as the main window. The second control has the focus, so
+// that Qt falling back to the first one does not pass for a restored focus.
+class LongWorkFocus : public LongWork {
+protected:
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* second = new QLineEdit(&window);
+
+    void SetUp() override
+    {
+        LongWork::SetUp();
+        SetMainInput({[this] { return window.isEnabled(); },
+                      [this](bool on) { window.setEnabled(on); }});
+        second->setFocus();
+        window.show();
+        window.activateWindow();
+        const QDeadlineTimer limit(1000);
+        while (!second->hasFocus() && !limit.hasExpired())
+            QApplication::processEvents();
+        if (!second->hasFocus())
+            GTEST_SKIP() << "the platform gives the test window no focus";
+    }
+};
+
+TEST_F(LongWorkFocus, ReturnsToTheControlThatHadIt)
+{
+    {
+        TLongWork work;
+        EXPECT_FALSE(second->hasFocus()); // taken away with the input
+    }
+    EXPECT_TRUE(second->hasFocus());
+
+    try {
+        TLongWork work;
+        throw std::runtime_error("the scan failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(LongWorkFocus, ToleratesTheControlDeletedDuringTheWork)
+{
+    {
+        TLongWork work;
+        delete second;
+    }
+    EXPECT_TRUE(window.isEnabled());
+}
+
 TEST(QuietWork, IsACancelFlag)
 {
     TQuietWork work;
